When one of the generated-address property checks fails, the message is hard to use. It usually gives only the address, so the offending address number or glyph line, the position of the bad character and the postal code are missing. Generated control characters and lone surrogates go raw into the output, and the long-text case just says "long text". Failures should say what is wrong and where, quote the text concerned, identify the generated case with its postal code, and keep unprintable characters legible. What the checks accept must stay the same.

These checks run over random input, so a failure message is the first thing anyone has to work from. Today `CheckAddressNumber` and `CheckGlyphLine` mostly stream only `context`, and `context` holds just the address. The address is the input of the pipeline, while the checks are about its output, so the reader has to run the case again merely to see the text that broke the rule.

The boolean assertions suffer most. `ASSERT_TRUE` on a compound condition prints the expression and the value false, but neither the character nor its index. The character check at the top of the loop does not even have a phrase of its own. In the glyph loop a single condition covers two different faults, a character outside the alphabet and a start or stop glyph inside the frame, and the message does not tell them apart.

The address itself can be unreadable as well. The generator deliberately draws control characters, surrogates and U+FFFF, and `Utf8` encodes a lone surrogate as three bytes. For 0xD800 these are ED A0 80, which is not valid UTF-8, so a terminal probably shows a replacement mark, and two different surrogates look the same. A raw control character is no better. I want a form in which such characters can be told apart.

I therefore add a local `Readable` that passes ordinary characters through `Utf8` one at a time and writes the troublesome ones as a backslash, the letter u and four hex digits. It covers the control ranges, surrogates, U+FFFF and the wide space U+3000, which otherwise looks like two ordinary spaces. It escapes the backslash too, so a literal backslash in the text cannot be confused with an escape.

Changing `Utf8` itself would be the obvious alternative, but it is a shared helper that also serves table tests, where both sides of a comparison go through it. Escaping there would alter their output for the sake of this random input. `Readable` also escapes surrogates even when a high one happens to stand before a low one. That is right for this purpose, because the message should show the UTF-16 code units that were generated, not a character that arose by chance.

For the position I add `Where`, which gives a zero-based index and quotes the text around it. It keeps up to 30 characters on each side and marks a cut with three dots. A glyph line of the expected 23 characters is always quoted whole. The limit matters for the long-text case, where the address number may be far longer, and pasting all of it into the message would bury the index. The start of the excerpt is held at 0 and its end at the size of the text, so a fault at either end is safe to report.

As an example, suppose the address number came out as "12--3" for the address "12--3". Today the doubled-hyphen check says "doubled hyphen: address" and then the quoted address. With the new lines it says "doubled hyphen (index 2 of "12--3"): case 0, postal code "1234567", address "12--3"" when the loop index is 0 and the postal text is 1234567. The index is that of the first hyphen of the pair, because the assertion looks one character ahead.

The check sum gains just as much. Take the glyph line ".1234567", thirteen "$" and then "&/". The digits add 28, the pads add 13 times 14, which is 182, and the wrong check symbol "&" adds 16, so the sum is 226 and the remainder is 17. Today the failure shows 17 against 0 and the address. The new message also gives the sum 226 and the whole glyph line, so the arithmetic can be checked by eye. The right symbol here would be "(", whose value of 18 brings the sum to 228.

The repeated tidying check needs a little more work. `ASSERT_EQ` already prints both strings, but in a long number the difference is hard to find. I keep the tidied string in a variable and use `std::mismatch` to locate the first index at which it departs from `number`. The form of `std::mismatch` that takes both end iterators is needed, since tidying may shorten the text. If one string is a prefix of the other, the index is the length of the shorter one, which `Where` accepts. The equality assertion itself stays.

In the generated-address test, `context` gains the loop index and the postal text. The index helps to stop at the same iteration, though `std::uniform_int_distribution` may produce different sequences in different standard libraries, so the quoted address and postal code remain the reliable way to reproduce a case. The assertion on `postal_code_missing` and the one on the first seven data symbols get phrases that name the fault. In the long-text test the address is far too large to print, so its `context` states its size, and `Where` supplies the relevant piece of the output.

No check may become weaker. The glyph condition is split into two assertions that together demand exactly what the single one did, and the other conditions keep their meaning. On the passing path the cost is small: `Readable` runs once for the postal text and once for the address of each case, and `std::mismatch` makes one pass over the number. The calls to `Where` sit after the assertion macros, where GoogleTest evaluates streamed values only on failure.

I do not plan a separate test for the two helpers, since they serve only messages and decide no result. The existing properties are what has to stay pinned down, and they should pass exactly as before. The messages are worth one manual look, by making a condition wrong for a moment and reading the output for a case that contains a surrogate. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` directly because the new helpers build strings and call `std::to_string`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,30 +51,68 @@
   return text;
 }
 
+// Utf8 for texts with characters that a terminal hides or cannot decode: control characters, surrogates,
+// U+FFFF and the wide space become a backslash, u and four hex digits. So does the backslash itself,
+// which keeps the escapes unambiguous.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t& c : text) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!control && !surrogate && c != 0xFFFF && c != 0x3000 && c != u'\\') {
+      out += Utf8(std::u16string_view(&c, 1));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Names the index of a fault and quotes the text around it; a long text is cut.
+std::string Where(std::u16string_view text, std::size_t index) {
+  constexpr std::size_t kReach = 30;
+  const std::size_t begin = index > kReach ? index - kReach : 0;
+  const std::size_t end = std::min(text.size(), index + kReach + 1);
+  return " (index " + std::to_string(index) + " of \"" + (begin > 0 ? "..." : "") +
+         Readable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "\")";
+}
+
 void CheckAddressNumber(std::u16string_view number, const std::string& context) {
   const auto is_letter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
   for (std::size_t i = 0; i < number.size(); ++i) {
     const char16_t c = number[i];
-    ASSERT_TRUE((c >= u'0' && c <= u'9') || is_letter(c) || c == u'-') << context;
+    ASSERT_TRUE((c >= u'0' && c <= u'9') || is_letter(c) || c == u'-')
+        << "not a digit, capital letter or hyphen" << Where(number, i) << ": " << context;
     if (c != u'-') continue;
-    ASSERT_TRUE(i > 0 && i + 1 < number.size()) << "hyphen at an end: " << context;
-    ASSERT_NE(number[i + 1], u'-') << "doubled hyphen: " << context;
+    ASSERT_TRUE(i > 0 && i + 1 < number.size()) << "hyphen at an end" << Where(number, i) << ": " << context;
+    ASSERT_NE(number[i + 1], u'-') << "doubled hyphen" << Where(number, i) << ": " << context;
     ASSERT_FALSE(is_letter(number[i - 1]) || is_letter(number[i + 1]))
-        << "hyphen next to a letter: " << context;
+        << "hyphen next to a letter" << Where(number, i) << ": " << context;
   }
-  ASSERT_EQ(cu_main::TidyHyphens(number), number) << "a further tidying changed it: " << context;
+  const std::u16string tidied = cu_main::TidyHyphens(number);
+  const auto difference = std::mismatch(number.begin(), number.end(), tidied.begin(), tidied.end());
+  const auto changed_at = static_cast<std::size_t>(difference.first - number.begin());
+  ASSERT_EQ(tidied, number) << "a further tidying changed it" << Where(number, changed_at) << ": " << context;
 }
 
 void CheckGlyphLine(std::u16string_view line, const std::string& context) {
-  ASSERT_EQ(line.size(), cu_main::kGlyphLineLength) << context;
-  ASSERT_EQ(line.front(), cu_main::kStartGlyph) << context;
-  ASSERT_EQ(line.back(), cu_main::kStopGlyph) << context;
+  ASSERT_EQ(line.size(), cu_main::kGlyphLineLength)
+      << "wrong length of glyph line \"" << Readable(line) << "\": " << context;
+  ASSERT_EQ(line.front(), cu_main::kStartGlyph) << "no start glyph" << Where(line, 0) << ": " << context;
+  ASSERT_EQ(line.back(), cu_main::kStopGlyph)
+      << "no stop glyph" << Where(line, line.size() - 1) << ": " << context;
   int sum = 0;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    ASSERT_TRUE(cu_main::IsGlyph(line[i]) && line[i] != u'.' && line[i] != u'/') << context;
+    ASSERT_TRUE(cu_main::IsGlyph(line[i])) << "not a glyph" << Where(line, i) << ": " << context;
+    ASSERT_TRUE(line[i] != u'.' && line[i] != u'/')
+        << "start or stop glyph inside the frame" << Where(line, i) << ": " << context;
     sum += cu_main::CheckValue(line[i]);
   }
-  ASSERT_EQ(sum % 19, 0) << context;
+  ASSERT_EQ(sum % 19, 0) << "check sum " << sum << " is not a multiple of 19 in glyph line \""
+                         << Readable(line) << "\": " << context;
 }
 
 TEST(PipelineProperties, HoldForGeneratedAddresses) {
@@ -82,13 +122,15 @@
     const std::u16string address = RandomAddress(rng);
     const auto postal = postal_codes[i % std::size(postal_codes)];
     const cu_main::Barcode barcode = cu_main::MakeBarcode(postal, address);
-    const std::string context = "address \"" + Utf8(address) + "\"";
-    ASSERT_FALSE(barcode.postal_code_missing) << context;
+    const std::string context = "case " + std::to_string(i) + ", postal code \"" + Readable(postal) +
+                                "\", address \"" + Readable(address) + "\"";
+    ASSERT_FALSE(barcode.postal_code_missing) << "postal code taken as missing: " << context;
     ASSERT_NO_FATAL_FAILURE(CheckAddressNumber(barcode.address_number, context));
     ASSERT_EQ(barcode.data_text, barcode.zip_code + barcode.address_number) << context;
     ASSERT_NO_FATAL_FAILURE(CheckGlyphLine(barcode.glyph_line, context));
     // The postal code is the first seven data symbols, whatever the address did.
-    ASSERT_EQ(barcode.glyph_line.substr(1, 7), barcode.zip_code) << context;
+    ASSERT_EQ(barcode.glyph_line.substr(1, 7), barcode.zip_code)
+        << "glyph line does not begin with the postal code" << Where(barcode.glyph_line, 1) << ": " << context;
   }
 }
 
@@ -99,8 +141,10 @@
   while (address.size() < 300000)
     address += RandomAddress(rng);
   const cu_main::Barcode barcode = cu_main::MakeBarcode(u"1234567", address);
-  ASSERT_NO_FATAL_FAILURE(CheckAddressNumber(barcode.address_number, "long text"));
-  ASSERT_NO_FATAL_FAILURE(CheckGlyphLine(barcode.glyph_line, "long text"));
+  // The address is too long to quote, so the context gives its size only.
+  const std::string context = "long text of " + std::to_string(address.size()) + " characters";
+  ASSERT_NO_FATAL_FAILURE(CheckAddressNumber(barcode.address_number, context));
+  ASSERT_NO_FATAL_FAILURE(CheckGlyphLine(barcode.glyph_line, context));
 
   const std::u16string repeated(1 << 20, u'十');
   const cu_main::Barcode tens = cu_main::MakeBarcode(u"1234567", repeated);
